The name of an orbit kernel, whether it can run, its place in the choice of the fastest and the lane kernel it runs on are each written down separately. A kernel left out of one of them still builds: it is reported as "portable", is never chosen, or silently runs the portable lanes under another name. We want these facts about a kernel kept together, and a build that fails when a kernel listed in kOrbitKernels has no description. Names, support answers, the fastest choice and the fallback to portable must stay as they are for callers.

Four functions here each hold a piece of what the program knows about an orbit kernel. OrbitKernelName maps the enumerator to a string, OrbitKernelSupported maps it to a processor check, FastestOrbitKernel carries its own order of preference, and LaneKernelFor maps it to the LaneKernel constant that does the work. Three of the four are switches, and the fourth is a loop over a braced list. None of them refers to another's list, so their agreement rests on whoever touches them last.

The real trouble is the default branches. In OrbitKernelName the default returns "portable", in OrbitKernelSupported it returns false, and in LaneKernelFor it returns kPortableLaneKernel. Each is a sensible answer for a value that is no kernel at all, but each is also what a forgotten kernel gets. Because a default is present, a compiler's usual warning about an unhandled enumerator probably stays quiet as well.

The omissions fail in different ways. If a new kernel is missing from OrbitKernelName, its results are labelled "portable". If it is missing from the list in FastestOrbitKernel, it works when asked for by name but is never selected. The worst case is a kernel that is present in the first two functions and missing from LaneKernelFor: it reports itself as supported, prints its own name and runs the portable lanes. Every kernel is meant to give the same levels, so a comparison of results does not reveal it, and the benchmark, which prints OrbitKernelName beside its figures, would attribute portable figures to the new kernel.

I want one table, kKernelEntries, with an entry per kernel that holds the enumerator, the name, a function that says whether the kernel runs here, and a pointer to its LaneKernel. The four functions then become lookups in that table. Adding a kernel to this code means adding one entry, and the four facts sit on one line where a mismatch is easy to see.

A smaller remedy would be to drop the default branches and let compiler warnings find the missing cases. That depends on warning settings, it does nothing for the list in FastestOrbitKernel, and it still needs a fallback after each switch for values outside the enumeration. It also clashes with the preprocessor condition: without CORVALIS_X86_KERNELS, the Avx2 and Avx512 cases do not exist in two of the switches, so they would trigger the warning on purpose. A table avoids all of that.

The order of the entries has to carry meaning, because FastestOrbitKernel now walks the table instead of a list of its own. I put Avx512 first, Avx2 second and Portable last, which is the order of preference today with the final fallback made explicit. On a processor where CpuHasAvx512 returns false and CpuHasAvx2 returns true, the present loop skips Avx512 and returns Avx2. The new loop asks the same two functions in the same order and returns the same enumerator.

Builds without the x86 kernels need care. Today OrbitKernelName(OrbitKernel::Avx2) returns "avx2" in such a build too, because that switch is outside any preprocessor condition, while OrbitKernelSupported falls to its default and returns false. The table therefore keeps entries for both kernels in that build, with a check that always returns false and a null lanes pointer. The answers remain "avx2" and false, and LaneKernelFor still gives the portable lanes. The references to CpuHasAvx2, CpuHasAvx512 and the two x86 constants stay under CORVALIS_X86_KERNELS, as now.

The null lanes pointer is safe because LaneKernelFor asks OrbitKernelSupported first and reads the pointer only when the answer is true. An entry whose check is always false can never get that far. I prefer null to pointing those entries at kPortableLaneKernel, since that would make the table claim a kernel the build does not have.

Values outside the enumeration also need the same answers as before. For static_cast<OrbitKernel>(7), the present functions give "portable", false and the portable lane kernel. If the lookup fell back to the portable entry, the support answer would turn into true, which is a change nobody asked for. So EntryOf returns a null pointer when there is no entry, OrbitKernelName turns that into "portable", and OrbitKernelSupported turns it into false.

The build check compares the table with kOrbitKernels, which the public header already declares as the list of kernels. It requires the two to have equal size and every element of kOrbitKernels to have an entry. As long as kOrbitKernels has no duplicates, those two conditions together mean exactly one entry for each kernel and no stray ones. Suppose a fourth kernel is appended to kOrbitKernels and nothing else is done: today that compiles, and the kernel is called "portable" and reported as unsupported. With the check, the sizes are four and three, and compilation stops.

The check has one limit I should be clear about. An enumerator added to OrbitKernel but not to kOrbitKernels is not caught, because the language gives no direct way to enumerate an enum. Such a value behaves like any unknown one. I accept that, since kOrbitKernels stands right beside the enum in the header and is the natural list to extend.

A second assertion requires the last entry to be Portable. The table's order is now load-bearing, and a portable entry placed above a faster one would always win, because its check always returns true. That would quietly turn off the faster kernels, which is the same kind of silent mistake I am trying to remove. The relative order of the faster kernels remains a judgement that a comment has to state, since no compile-time condition knows which one is quicker.

The table can be constexpr because it holds only enumerators, string literals, and addresses of functions and of objects with static storage, and because captureless lambdas convert to function pointers in constant expressions. That matters beyond the assertions: nothing runs at start-up to fill it, and taking the address of a LaneKernel executes no code built with SIMD flags, which the lane header is careful to avoid. EntryOf is constexpr too, so the assertion uses the very lookup that the functions use at run time. The assertions need std::all_of and std::size, hence the algorithm and iterator headers.

For tests, the missing-entry case is settled at compile time and needs no runtime test. What is worth pinning down is the behaviour that must not move: the three names in every build, Portable always being supported, FastestOrbitKernel returning a supported kernel, and an out-of-range value giving "portable" and false. A run with an unsupported kernel should still complete on the portable lanes.

@@ -6,7 +6,9 @@
 #include "orbit_lanes.h"
 #include "stripe_lanes.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 int32_t IterationCount(int32_t width, double xRange)
@@ -88,39 +90,66 @@
     return level > 255 ? 255 : level;
 }
 
+namespace {
+
+// All that this file knows of one kernel; a new kernel is one more entry in the table below.
+struct KernelEntry {
+    OrbitKernel kernel;
+    const char* name;
+    bool (*runsHere)();       // whether this processor (and build) can run it
+    const LaneKernel* lanes;  // null where this build has no such kernel; runsHere is false there
+};
+
+// Fastest first, so that the first entry that runs here is the fastest kernel; the portable one,
+// which runs everywhere, comes last. A build without the x86 kernels still knows their names.
+constexpr KernelEntry kKernelEntries[] = {
+#if defined(CORVALIS_X86_KERNELS)
+    {OrbitKernel::Avx512, "avx512", CpuHasAvx512, &kAvx512LaneKernel},
+    {OrbitKernel::Avx2, "avx2", CpuHasAvx2, &kAvx2LaneKernel},
+#else
+    {OrbitKernel::Avx512, "avx512", [] { return false; }, nullptr},
+    {OrbitKernel::Avx2, "avx2", [] { return false; }, nullptr},
+#endif
+    {OrbitKernel::Portable, "portable", [] { return true; }, &kPortableLaneKernel},
+};
+
+// The kernel's entry; null for a value that is none of the kernels.
+constexpr const KernelEntry* EntryOf(OrbitKernel kernel)
+{
+    for (const KernelEntry& entry : kKernelEntries) {
+        if (entry.kernel == kernel) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::size(kKernelEntries) == std::size(kOrbitKernels) &&
+                  std::all_of(std::begin(kOrbitKernels), std::end(kOrbitKernels),
+                              [](OrbitKernel kernel) { return EntryOf(kernel) != nullptr; }),
+              "kKernelEntries needs exactly one entry for each kernel of kOrbitKernels");
+static_assert(kKernelEntries[std::size(kKernelEntries) - 1].kernel == OrbitKernel::Portable,
+              "the portable kernel runs everywhere, so an entry after it would never be the fastest");
+
+}  // namespace
+
 const char* OrbitKernelName(OrbitKernel kernel)
 {
-    switch (kernel) {
-    case OrbitKernel::Avx2:
-        return "avx2";
-    case OrbitKernel::Avx512:
-        return "avx512";
-    default:
-        return "portable";
-    }
+    const KernelEntry* entry = EntryOf(kernel);
+    return entry != nullptr ? entry->name : "portable";
 }
 
 bool OrbitKernelSupported(OrbitKernel kernel)
 {
-    switch (kernel) {
-    case OrbitKernel::Portable:
-        return true;
-#if defined(CORVALIS_X86_KERNELS)
-    case OrbitKernel::Avx2:
-        return CpuHasAvx2();
-    case OrbitKernel::Avx512:
-        return CpuHasAvx512();
-#endif
-    default:
-        return false;
-    }
+    const KernelEntry* entry = EntryOf(kernel);
+    return entry != nullptr && entry->runsHere();
 }
 
 OrbitKernel FastestOrbitKernel()
 {
-    for (OrbitKernel kernel : {OrbitKernel::Avx512, OrbitKernel::Avx2}) {
-        if (OrbitKernelSupported(kernel)) {
-            return kernel;
+    for (const KernelEntry& entry : kKernelEntries) {
+        if (entry.runsHere()) {
+            return entry.kernel;
         }
     }
     return OrbitKernel::Portable;
@@ -130,19 +159,8 @@
 
 const LaneKernel& LaneKernelFor(OrbitKernel kernel)
 {
-    if (!OrbitKernelSupported(kernel)) {
-        return kPortableLaneKernel;
-    }
-    switch (kernel) {
-#if defined(CORVALIS_X86_KERNELS)
-    case OrbitKernel::Avx2:
-        return kAvx2LaneKernel;
-    case OrbitKernel::Avx512:
-        return kAvx512LaneKernel;
-#endif
-    default:
-        return kPortableLaneKernel;
-    }
+    // A supported kernel has an entry, and its lanes are in this build.
+    return OrbitKernelSupported(kernel) ? *EntryOf(kernel)->lanes : kPortableLaneKernel;
 }
 
 }  // namespace
